A Monthly task can only name a fixed day number, so a month-end backup cannot be described. Day 31 skips every shorter month, and day 28 runs too early in most of them. Let the day part of a stored Monthly rule also say "L" for the last day of the month, "L1" to "L9" for one to nine days before the last day, and "LW" for the last Monday-to-Friday day of the month. The due test and the calculated next start must agree on these days. Day numbers must keep working exactly as they do now.

A Monthly rule's tail holds twelve month flags and then a day text of at most two bytes. Two places in this code read that text. `dueTest` cuts out the two bytes and compares them with `std::to_string(now.date.day)`. `monthlyDay` cuts out the same bytes for the next-start search and turns them into a number, giving 0 when no day of a month can match.

Both readings only know day numbers, and that leaves no way to say "at the end of the month". A rule with "31" matches in seven months of the year, because the month walk requires `dayOfMonth <= daysInMonth(...)` and the due test never meets a 31st elsewhere. A rule with "28" matches every month but runs up to three days early. For a backup that should close the month, neither is right, and covering it with several tasks needs a separate one for February that is still wrong in leap years.

One tempting fix is to let "31" slide to the last day of a shorter month. I decide against it. That would change when existing task files start their backups, and somebody who wrote "31" may rely on the short months being passed over. A new notation leaves every existing number alone, and the texts I want to use start nothing today: "L" is never equal to a printed day number, and `monthlyDay` returns 0 for it because it is not a digit.

The two bytes are enough for three useful forms. "L" is the last day. "L1" to "L9" count back from it, for a backup that must be finished before the month closes. "LW" is the last day from Monday to Friday, for sites where nobody attends the server on a weekend. I keep the two-byte limit as it is, because widening it would change how longer texts that already exist are read. So "L12" reads as "L1", in the same way as "311" reads as "31" now.

The larger risk is that the two readings drift apart. If the due test learned "L" and the next-start search did not, the task would start while the program reported no next start for it. The main window shows the result of `nextStart`, while the scheduler starts what `dueTasks` returns, so a user would see that contradiction directly. I therefore want one parser for the day text and one function that turns its result into a day number for a given month, with both places calling them.

`monthlyDay` then can no longer return a plain `int`, since a day counted from the end has a different number in different months. It returns a small `MonthlyDay` that says where the day is counted from and how far. `dayInMonth` resolves it against a year and a month. Both have to be defined ahead of `dueTest`, so they go into the first anonymous namespace together with `daysInMonth`, whose body stays the same.

For plain numbers the due test changes from a text comparison to a number comparison, so I check that the two agree. The parser refuses an empty text, a leading zero and any non-digit, and it refuses a number above 31. What remains is exactly the way `std::to_string` writes the days 1 to 31, so equal numbers mean equal texts. "07" and "7 " still match nothing, and "7" still matches only the 7th.

`dayInMonth` returns a day counted from the start as it stands, even if the month is too short for it. The month walk keeps its `daysInMonth` check for that case, so "31" still skips April. A day counted from the end always exists: the shortest month has 28 days and the largest step back is nine, which gives the 19th at the earliest.

The month walk needs one more adjustment. At present it uses one `dayOfMonth` for all months it visits. With "L" the number has to be worked out inside the loop from `month.year` and `month.month`. The rest of the search still holds, because whatever the day is, a date in a later month is a later date. The first flagged month whose date is not before `from` therefore still gives the earliest start, and the test against `to` still bounds it.

As an example, take the tail "111111111111L" on 30 April 2026, with the rule's start minute equal to the current one. Today `dueTest` compares "L" with "30" and answers `Due::NotDue`, and the search gets 0 from `monthlyDay` and returns `kNoDay`. With the new reading, the text means zero days before the end, `daysInMonth(2026, 4)` is 30, and the task is due. A search starting on 1 February 2026 finds 28 February, and one starting on 1 February 2028 finds 29 February.

For "LW" the calendar matters as well. 31 October 2026 is a Saturday, so `isoWeekday` gives 6 and the day becomes the 30th. 31 May 2026 is a Sunday, which gives 7, and the day becomes the 29th. If the last day is itself a weekday, it is used unchanged. Public holidays are not considered, since nothing here knows about them.

The notation stays strict. "L0" names no day, because a count is written without a leading zero in both forms and "L" already says the same thing. A lower-case "l" is also refused: it is easily mistaken for the digit 1 in a hand-edited file, and accepting it would hide that kind of slip. Month flags apply as before, so a tail with only the March flag set and "L" starts on 31 March and in no other month.

The minute at which a task starts does not depend on the day text, so I expect nothing to change in how tasks are preselected by minute. What still has to be checked is how the task editor displays a stored "L" and whether it writes it back unchanged. That is outside the schedule rules, and for now the notation is meant for tails written into the task file by hand.

Tests should pin down "L" on the last day and on the day before it, in a 30-day month, a 31-day month and February of both a common and a leap year. They should cover "L1", "L9" and "LW" for months ending on a Saturday, on a Sunday and on a weekday, and check that "L0", "l" and "LX" never start. The most valuable test steps through every day of a few years and checks that the first day on which `dueTest` answers `Due::Due` is the day `nextStart` returns, for the new texts and for "7", "07", "30" and "31".

@@ -16,6 +16,86 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day text of a Monthly tail stands right after the twelve month flags and is two
+// bytes at most:
+//   "7", "31"     that day of the month, without a leading zero; a month that does not
+//                 have the day is passed over
+//   "L"           the last day of the month
+//   "L1" .. "L9"  one to nine days before the last day
+//   "LW"          the last day of the month that is a Monday to Friday
+// Any other text names no day.
+constexpr std::size_t kMonthFlags = 12;
+constexpr std::size_t kDayTextLength = 2;
+constexpr char kLastDayMark = 'L';
+constexpr char kWorkdayMark = 'W';
+
+enum class DayFrom { Nowhere, Start, End, EndWorkday };
+
+// The day a Monthly rule names, before it is known in which month.
+struct MonthlyDay {
+    DayFrom from = DayFrom::Nowhere;
+    int count = 0;  // Start: the day's number; End: how many days before the last day
+    bool named() const { return from != DayFrom::Nowhere; }
+};
+
+// The one reading of the day text, for the due test and the next start alike.
+MonthlyDay monthlyDay(std::string_view tail) {
+    if (tail.size() <= kMonthFlags) {
+        return {};
+    }
+    std::string_view text = tail.substr(kMonthFlags, kDayTextLength);
+    const bool fromEnd = text.front() == kLastDayMark;
+    if (fromEnd) {
+        text.remove_prefix(1);
+        if (text.empty()) {
+            return {DayFrom::End, 0};
+        }
+        if (text.front() == kWorkdayMark) {
+            return {DayFrom::EndWorkday, 0};
+        }
+    }
+    // No count has a leading zero: "07" and "L0" name no day.
+    if (text.front() == '0') {
+        return {};
+    }
+    int count = 0;
+    for (char c : text) {
+        if (!isDigit(c)) {
+            return {};
+        }
+        count = count * 10 + (c - '0');
+    }
+    if (fromEnd) {
+        return {DayFrom::End, count};
+    }
+    return count <= 31 ? MonthlyDay{DayFrom::Start, count} : MonthlyDay{};
+}
+
+// The number of the named day in the given month; 0 when no day is named. A day counted
+// from the start is given as it stands, even when the month is too short to have it.
+int dayInMonth(const MonthlyDay& day, int year, int month) {
+    switch (day.from) {
+        case DayFrom::Start:
+            return day.count;
+        case DayFrom::End:
+            return daysInMonth(year, month) - day.count;
+        case DayFrom::EndWorkday: {
+            const int last = daysInMonth(year, month);
+            const int weekday = isoWeekday(CivilDate{year, month, last});
+            return weekday > 5 ? last - (weekday - 5) : last;
+        }
+        case DayFrom::Nowhere:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,8 +170,10 @@
             if (!tailFlag(tail, now.date.month)) {
                 return Due::NotDue;
             }
-            const std::string_view day = tail.size() > 12 ? tail.substr(12, 2) : std::string_view{};
-            return day == std::to_string(now.date.day) ? Due::Due : Due::NotDue;
+            const MonthlyDay day = monthlyDay(tail);
+            const bool today =
+                day.named() && dayInMonth(day, now.date.year, now.date.month) == now.date.day;
+            return today ? Due::Due : Due::NotDue;
         }
         default:
             return Due::NotDue;
@@ -122,23 +204,6 @@
 }
 
 namespace {
-
-// The day number of a Monthly rule's day text, as the due test compares it: the text must
-// be a day's number without a leading zero ("7", "31"). 0 when no day of a month has it.
-int monthlyDay(std::string_view tail) {
-    const std::string_view text = tail.size() > 12 ? tail.substr(12, 2) : std::string_view{};
-    if (text.empty() || text.front() == '0') {
-        return 0;
-    }
-    int day = 0;
-    for (char c : text) {
-        if (!isDigit(c)) {
-            return 0;
-        }
-        day = day * 10 + (c - '0');
-    }
-    return day <= 31 ? day : 0;
-}
 
 bool dateAfter(const CivilDate& a, const CivilDate& b) {
     if (a.year != b.year) {
@@ -163,12 +228,6 @@
     }
     h = (h ^ rest) * kMix;
     return h ^ h >> 32;
-}
-
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // The first day in [first, last] (day numbers) on which the rule's day test passes, found
@@ -191,8 +250,8 @@
             }
             return kNoDay;
         case kMonthly: {
-            const int dayOfMonth = monthlyDay(r.tail);
-            if (dayOfMonth == 0) {
+            const MonthlyDay ruleDay = monthlyDay(r.tail);
+            if (!ruleDay.named()) {
                 return kNoDay;
             }
             // Dates in calendar order are days in the same order: the months are walked by
@@ -201,6 +260,8 @@
             const CivilDate to = dateOf(last);
             CivilDate month{from.year, from.month, 1};
             while (!dateAfter(month, to)) {
+                // A day counted from the end has its own number in each month.
+                const int dayOfMonth = dayInMonth(ruleDay, month.year, month.month);
                 if (tailFlag(r.tail, month.month) &&
                     dayOfMonth <= daysInMonth(month.year, month.month)) {
                     const CivilDate date{month.year, month.month, dayOfMonth};
